Simplify how the saved run checker works out an answer. What the thread remembers between questions (the index, the folder it was read from and the counts of that read) travels as three separate variables that only make sense together, and a caller could easily let them drift apart. The test for whether a run is held by a file other than the asker's own is also spelled out by hand in the middle of building the answer. Each of these should live in one place, so that building an answer is easy to follow. Answers, refresh behaviour and threading must stay exactly as they are.

Answer takes four parameters, and three of them are mutable references to one piece of state: index, indexedFolder and counts. Work declares these as three locals before its loop and passes them back in for every question. They are coupled, because indexedFolder and counts are only right if they describe the last Refresh of that same index. Nothing in the types says so. The rule is held up only by the if at the top of Answer, which assigns both after a refresh.

The second awkward part is the loop over question.runs. For each run it starts a bool elsewhere at false, walks answer.files[i], and folds in !own.IsOwn(path) with an or. That is a question about a set of holders and the own file, yet OwnFile only offers the answer for one path. The reader has to decode the accumulation, with a comment wedged between the declaration and the inner loop, while also following how the answer is filled.

I group the three values in a struct, FolderIndex, with an Update member that takes the question and holds the refresh condition. Work then keeps one local, and Answer takes that and the question. I considered turning Answer itself into a member of a larger class, but most of Answer only copies fields and queries the index, so that would reindent the whole function for little gain. A plain struct is enough because FolderIndex is a local of Work and is handed only to Answer. It is therefore touched by one thread and needs no lock.

For the holders I give OwnFile an AnyOther member that takes the list of files and returns true at the first path that is not the own file. IsOwn then has no caller outside the class, so it becomes private. A standard algorithm with a lambda would also work, but a short loop with an early return reads just as well and needs no further include. AnyOther cannot be const, since IsOwn records its results in m_seen, and that is fine for a local object. One OwnFile is still built per call of Answer, so a remembered comparison still lasts for one question.

Take a run held by "/r/a.VTD" and "/r/b.VTD", asked about with "/r/a.VTD" as ownFile, where the two are different files. Today elsewhere stays false after the first path, because IsOwn is true for it, and becomes true after the second. With AnyOther, the first path is passed over and the second returns true. If only "/r/a.VTD" holds the run, both versions give false. A new run has an empty list, so the inner loop has no iterations today and AnyOther falls through to false. The number of IsOwn calls does not grow either: the present or already short-circuits once elsewhere is true, and the early return stops at the same path.

The refresh rule must survive the move intact. Suppose the last refresh was of "/r" and counts.files is 2. A question with refresh false and folder "/r" skips Refresh under both versions, and the answer carries 2 again. A question with refresh false and folder "/s" refreshes under both, because the folder differs, and the answer carries the numbers for "/s". The remembered folder starts out empty, so a first question with refresh false and an empty folder still causes no refresh and reports default counts of zero.

Order matters in one spot. Update has to run before Answer copies the counts and calls FilesHolding, otherwise the answer would mix old numbers or old holders into a new question. Putting the call on the first line of Answer keeps the present sequence. The comments about the forced refresh and about the {own, other} cases move with the logic they explain.

The public interface is untouched, so the document code that calls Ask, Take and Busy needs no change. The behaviour worth pinning down in tests is reachable through Ask and Take: a run held by the own file alone, by the own file and another, and by one file with no ownFile given. A pair of questions with refresh false, one for the same folder and one for a different folder, would cover the refresh rule. Some of these cases are probably tested already, which I still have to check.

@@ -44,6 +44,18 @@
 class OwnFile {
 public:
     explicit OwnFile(const std::string& own) : m_own(own) {}
+    // Holders {own, other} give true and {own} alone false; without an own file, one holder is
+    // enough.
+    bool AnyOther(const std::vector<std::string>& files)
+    {
+        for (const std::string& path : files) {
+            if (!IsOwn(path))
+                return true;
+        }
+        return false;
+    }
+
+private:
     bool IsOwn(const std::string& path)
     {
         if (m_own.empty())
@@ -61,43 +73,46 @@
         return same;
     }
 
-private:
     std::string m_own;
     std::map<std::string, bool> m_seen;
 };
 
-SavedRunAnswer Answer(SavedRunIndex& index, std::string& indexedFolder, SavedRunIndex::Counts& counts,
-                      const SavedRunQuestion& question)
-{
+// What the thread keeps between questions.
+struct FolderIndex {
+    SavedRunIndex index;
+    std::string folder;            // the one last refreshed from
+    SavedRunIndex::Counts counts;  // of that refresh
+
     // A changed folder forces a refresh even when none was asked for; otherwise `counts` still
     // holds the last refresh's numbers.
-    if (question.refresh || question.folder != indexedFolder) {
-        counts = index.Refresh(question.folder);
-        indexedFolder = question.folder;
+    void Update(const SavedRunQuestion& question)
+    {
+        if (question.refresh || question.folder != folder) {
+            counts = index.Refresh(question.folder);
+            folder = question.folder;
+        }
     }
+};
+
+SavedRunAnswer Answer(FolderIndex& indexed, const SavedRunQuestion& question)
+{
+    indexed.Update(question);
     SavedRunAnswer answer;
     answer.tag = question.tag;
     answer.indices = question.indices;
-    answer.counts = counts;
-    answer.files = index.FilesHolding(question.runs);
+    answer.counts = indexed.counts;
+    answer.files = indexed.index.FilesHolding(question.runs);
     OwnFile own(question.ownFile);
     for (std::size_t i = 0; i < question.runs.Count(); ++i) {
         answer.entryCounts.push_back(question.runs.At(i).entries.size());
-        bool elsewhere = false;
-        // Holders {own, other} give true and {own} alone false; without an own file, one holder is
-        // enough.
-        for (const std::string& path : answer.files[i])
-            elsewhere = elsewhere || !own.IsOwn(path);
-        answer.elsewhere.push_back(elsewhere);
+        answer.elsewhere.push_back(own.AnyOther(answer.files[i]));
     }
     return answer;
 }
 
 void Work(const std::shared_ptr<Shared>& shared)
 {
-    SavedRunIndex index;
-    std::string indexedFolder;
-    SavedRunIndex::Counts counts;
+    FolderIndex indexed;
     for (;;) {
         SavedRunQuestion question;
         {
@@ -111,7 +126,7 @@
             // the two.
             shared->working = true;
         }
-        SavedRunAnswer answer = Answer(index, indexedFolder, counts, question);
+        SavedRunAnswer answer = Answer(indexed, question);
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (shared->stopped)
